The clients that stop within a frame, whether they hang up or stall, are cut one byte further for each client. A round of three therefore sends 1, 2 and 3 bytes and never gets past the start of the header. The load test uses such small rounds, so partial frames that break off later in the request are not tried there. Make small rounds stop in different parts of the request: header, identifier, option and length bytes, name. Larger rounds must still reach every possible cut, and equal rounds must send equal bytes.

Both rounds that leave a frame unfinished, `disconnect_within_a_frame` and `stall`, compute the cut with the same expression: `1 + i % (whole.size() - 1)`. Client 0 sends one byte, client 1 sends two, and so on, until the length would be that of the whole request and the count starts again at one. Every strict, non-empty prefix is reachable, but only in ascending order.

The order matters because the number of clients differs between callers. The load test calls `disconnect_within_a_frame(3)` and `stall(120)`. A request for `lumo_tarn_dp_tt_cfg_rsp` has 68 bytes: 27 of header, 16 of identifier, one for the options, one for the length of the name, and 23 for the name itself. That gives 67 possible cuts, so 120 stalled clients cover all of them. The three clients that disconnect send 1, 2 and 3 bytes, however often the round is repeated.

These three cuts are almost the same case. In each of them the process has not even received a complete header, so it cannot yet know how long the frame is. A peer that leaves after the header, when the process knows the length and waits for the rest, probably takes another path. So does one that leaves in the middle of the name. A small round should meet those cases too.

The simplest remedy would be to pass larger numbers from the callers. That makes each round of a load test slower and changes the number of connections it opens, and the weakness would return with the next caller that picks a small number. The crowd knows what it sends, so the choice of cuts belongs here.

Another candidate is a fixed stride, such as `1 + i * 29 % 67`. It covers everything as long as the stride and the number of cuts have no common factor, but that depends on the length of the bundle name, and nobody can see from the expression which part a given client reaches. Random cuts are ruled out as well, because rounds are meant to be repeatable. I prefer to name the parts of the request and visit them in turn.

So I describe each part by the prefix lengths that end in it. For the request above these are 1 to 27 for the header, 28 to 43 for the identifier, 44 to 45 for the two single bytes, and 46 to 67 for the name. The ranges are adjacent and do not overlap, so together they hold each cut exactly once. The name stops one byte short, because with 68 bytes the frame would be complete and the client would not be a faulty one.

Within a part, the most interesting cuts are its edges: one byte into it, and exactly at its end. `cuts_of` therefore takes a length from the front of every part, then one from the back of every part, and continues inwards. A part that has no lengths left drops out of the rotation. The first pass gives 1, 28, 44 and 46, the second gives 27, 43, 45 and 67, and the third gives 2, 29 and 47, since the two single bytes are used up by then.

For `disconnect_within_a_frame(3)` the clients send 1, 2 and 3 bytes at present. With the new order they send 1, 28 and 44 bytes, so one stops in the header, one in the identifier and one after the options. For `stall(120)` the present lines send the lengths 1 to 67 and then 1 to 53. The new ones send each of the 67 lengths once and then repeat the first 53 of the new order. The coverage of that large round is the same, and only the order and the repeated lengths differ.

The offsets need care. `reference::header_size` and `reference::payload_offset` already give 27 and 43, so I build on them instead of writing the numbers again. The three offsets after them describe the layout that the request helper in the samples produces. If that layout changed, the parts would silently be wrong. `parts_of` therefore compares the length byte of the name with the real size of the request and throws a `std::logic_error` if they disagree. For the present request the check is 45 + 23 = 68, which holds.

The same check demands a name of at least two bytes. With a name of one byte, the last range would be empty from the start, and the first pass would still take a length from it, which would be the whole frame. The name in `bundle` is far longer, so the condition costs nothing today. It also ensures that the list of cuts is not empty, which the modulo in `of_client` relies on.

Both rounds must use the same cuts, and today they do so only because the expression is copied. `CutRequests` holds the whole request and its cuts, and answers what client `i` sends. Its result is a `std::string_view` into its own string, so each round keeps the object in a local constant that outlives the loop. The rest of each round stays as it is: `connect` is called once for each client, the disconnecting clients remain temporaries, and the stalled ones stay in `open_`.

For the process under test, no kind of input is new, since the old expression could produce each of these prefixes given enough clients. What changes is which of them a small round contains. A test that counts messages about broken frames after a small round could notice this if the wording depends on how far the frame got. I do not expect that, but the tests that call these two rounds should be run with this in mind.

A direct test can do without the answering process. It listens with `Socket::listen_on`, lets a `Crowd` run `disconnect_within_a_frame(67)` against that socket, and reads what each accepted connection delivers. It should pin down that the first four lengths are 1, 28, 44 and 46, that all lengths from 1 to 67 occur once, that each delivery is a prefix of `table_request()`, and that a second round of the same size delivers the same bytes. If the backlog of the listener is too small for 67 connections, the crowd has to run in a thread of its own.

@@ -4,14 +4,19 @@
  * LimitedServer derives the size of one answer from that file, and Crowd opens every connection
  * through connect so that clients_ counts them all. request reads its answers at once; the other
  * rounds either drop their sockets right after sending or keep them in open_, whose connections
- * wait_for_answers, close_oldest and wait_until_disconnected later handle.
+ * wait_for_answers, close_oldest and wait_until_disconnected later handle. The two rounds that
+ * leave a frame unfinished, disconnect_within_a_frame and stall, take what each client sends from
+ * CutRequests, so that even a few clients stop in different parts of the frame.
  */
 #include "crowd.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../tools/samples.h"
 
@@ -20,6 +25,33 @@
 namespace {
 
 const char *const bundle = "lumo_tarn_dp_tt_cfg_rsp";
+
+// After the header and the identifier, a request has its options and the length of the name, one
+// byte each, and then the name.
+constexpr std::size_t options_offset = reference::payload_offset;
+constexpr std::size_t name_length_offset = options_offset + 1;
+constexpr std::size_t name_offset = name_length_offset + 1;
+
+// A part of a request, given by the lengths of the prefixes that end in it: `first` has one byte
+// of the part, `last` has the most that a client may send of it.
+struct FramePart {
+    std::size_t first, last;
+};
+
+// The parts of a request in their order. Together they hold each length from 1 to one byte less
+// than the whole request exactly once.
+std::vector<FramePart> parts_of(const std::string &whole) {
+    // The offsets above must fit the request. A name of two bytes or more leaves no part empty.
+    if (whole.size() < name_offset + 2 ||
+        name_offset + static_cast<unsigned char>(whole[name_length_offset]) != whole.size())
+        throw std::logic_error("the request does not have the expected parts");
+    return {
+        {1, reference::header_size},
+        {reference::header_size + 1, options_offset},  // the identifier
+        {options_offset + 1, name_offset},             // the options and the length of the name
+        {name_offset + 1, whole.size() - 1},           // the name, which is never complete
+    };
+}
 
 // The quarantine of the address sanitizer must not count as memory growth.
 void limit_quarantine() {
@@ -45,6 +77,35 @@
     return more;
 }
 
+// Every length at which a request can be cut, once each. The parts take turns, and each gives its
+// lengths from both ends inwards: first one byte of every part, then every part up to its end.
+// A request of 68 bytes is cut after 1, 28, 44, 46, then 27, 43, 45, 67, then 2, 29, 47 bytes.
+std::vector<std::size_t> cuts_of(const std::string &whole) {
+    std::vector<FramePart> parts = parts_of(whole);
+    std::vector<std::size_t> cuts;
+    for (bool from_front = true; !parts.empty(); from_front = !from_front) {
+        for (FramePart &part : parts) cuts.push_back(from_front ? part.first++ : part.last--);
+        std::erase_if(parts, [](const FramePart &part) { return part.first > part.last; });
+    }
+    return cuts;
+}
+
+// What the clients of a round send if they stop within a frame. It is the same for every round.
+class CutRequests {
+public:
+    CutRequests() : whole_(table_request()), cuts_(cuts_of(whole_)) {}
+
+    // The bytes of one client, numbered from 0: at least one byte, and never the whole request.
+    // They are valid as long as this object. After the last cut the first one follows again.
+    std::string_view of_client(std::size_t client) const {
+        return std::string_view(whole_).substr(0, cuts_[client % cuts_.size()]);
+    }
+
+private:
+    std::string whole_;
+    std::vector<std::size_t> cuts_;
+};
+
 }  // namespace
 
 std::string table_request() { return request(bundle); }
@@ -82,9 +143,9 @@
 }
 
 void Crowd::disconnect_within_a_frame(std::size_t clients) {
-    const std::string whole = table_request();
-    for (std::size_t i = 0; i < clients; ++i)
-        connect().send(std::string_view(whole).substr(0, 1 + i % (whole.size() - 1)));
+    const CutRequests requests;
+    // Each socket is a temporary, so its client hangs up right after its part of the frame.
+    for (std::size_t i = 0; i < clients; ++i) connect().send(requests.of_client(i));
 }
 
 void Crowd::send_a_long_frame(std::size_t clients) {
@@ -97,10 +158,11 @@
 }
 
 void Crowd::stall(std::size_t clients) {
-    const std::string whole = table_request();
-    for (std::size_t i = 0; i < clients; ++i) {
-        open_.push_back(connect());
-        open_.back().send(std::string_view(whole).substr(0, 1 + i % (whole.size() - 1)));
+    const CutRequests requests;
+    // The same cuts as above, but the clients stay connected and the rest never comes.
+    for (std::size_t i = 0; i < clients; ++i) {
+        open_.push_back(connect());
+        open_.back().send(requests.of_client(i));
     }
 }
 
